The `ReadDropLine` comparison test cannot catch a fault in the door's own text reader. Its expected lines come from that reader, so a fault shared with `ReadDropLine` goes unnoticed. The cases said to split CR and LF across two buffers also assume 4096 bytes, while the text reader fills 32768 at a time, so that split never happens.

The test should state the lines each sample must give, check both readers against them, and really cross the text reader's buffer end. A failure should also tell the samples that start alike apart. The present samples stay covered.

The test writes a sample, opens it with `OpenDropLines`, and takes its expected lines from `PlatformLines`, which reads the same file through `PcTextReadLine`. That shows the two readers agree, not that either is right. `DropFileRecord` holds a `PcTextFile` for line files, so `ReadDropLine` probably ends up in the same `PcTextReadLine`. If so, the comparison sets the reader against itself.

The second problem is the buffer size. The comment over `longLine` and the one on the `std::string(4095, 'a')` sample both rest on a buffer of 4096 bytes. The buffer in `PcTextFile` is 32768 bytes, and the 4096-byte one in `DropFileRecord` is for record files. The 5000-character line therefore fits in one fill, and so does the sample meant to part CR from LF.

Take that sample, 4095 letters followed by `"\r\nb\r\n"`. It is 4100 bytes, with the CR at offset 4095 and the LF at offset 4096, so the first fill holds all of it. With 32767 letters instead, the CR sits at offset 32767, the last byte of the first fill, and the LF at offset 32768 opens the next one. Suppose the reader forgot across a refill that it had just seen a CR. The LF would then count as a line end of its own, line 2 would be empty and `b` would move to line 3. The present samples never reach that state, and even if one did, `PlatformLines` would return the same wrong lines and the test would pass.

So each sample gets its lines written out by hand beside its bytes. These follow from the documented rule: CR ends a line and takes a following LF with it, a lone LF ends one too, and Ctrl-Z ends the file. For `"one\r\n\r\n\n\rthree"` this gives `one`, three empty lines and `three`. For `"one\ntwo\x1Athree\nfour\n"` it gives `one` and `two`, with nothing after them. A line over 255 characters is written as its first 255.

I keep the comparison with the text reader instead of replacing it, because agreement between the two is still worth checking. `PlatformLines` is compared with the written lines, and `ReadDropLine` is compared with the same lines, so agreement follows from the two checks together. The comment in `PlatformLines` calls its result the reference, which stops being true, so it has to say what the result is now for.

For the size I use `sizeof(PcTextFile::Buffer)` and not the number 32768. A literal is what let the 4096 go stale, and the samples should follow the buffer if it changes again. The long line becomes two buffers plus 5000 characters, so finding `after` means reading past more than one full buffer. The 4095 and 4096 samples stay as ordinary long lines without the claim about the buffer, and two new samples put the CR last in the buffer and a lone LF first in the next one.

The test reads eight lines of every sample, in a shuffled order, but no sample holds more than five. I write just the lines that exist and let `resize(8)` fill the rest with empty strings, which is what reading past the end must give. That keeps the table short, and the samples `""` and `"\x1A"` simply have an empty list. The shuffled order stays as it is, since it shows that each call starts again from the first line.

The failure message also needs care. It shows the first 40 bytes, and the four samples made of the letter `a` look identical there. Adding the size in bytes tells them apart, and both checks can share that text. The new samples should pass if the text reader keeps its documented rule across a refill. If one fails, the fault is in the reader, and the written lines should not be bent to fit it.

@@ -128,8 +128,9 @@
 // Every line of the bytes as the platform's text reader gives them.
 std::vector<std::string> PlatformLines(const ScratchDir& dir, const std::string& name, int count) {
     PcTextFile file;
-    // The reader the door uses for text files serves as the reference, with the same 255-character
-    // limit that ReadDropLine is held to.
+    // The reader the door uses for text files, with the same 255-character limit that ReadDropLine
+    // is held to. A fault in it could show in ReadDropLine as well, so the test checks these lines
+    // too against lines written out by hand.
     EXPECT_EQ(PcTextOpenRead(file, dir.File(name), PcReadOnlyShared), DosOk);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
@@ -140,33 +141,47 @@
 } // namespace
 
 TEST(ReadDropLine, ReadsLinesAsTheDoorsTextFilesDo) {
-    // Far longer than both the 255-character cut and 4096 bytes, so finding the next line means
+    // What the text reader takes in at a time.
+    constexpr std::size_t bufferSize = sizeof(PcTextFile::Buffer);
+    // Far longer than both the 255-character cut and the buffer, so finding the next line means
     // skipping over more than one buffer.
-    const std::string longLine(5000, 'x');
-    const std::string cases[] = {
-        "one\r\ntwo\r\nthree\r\n",
-        "one\ntwo\nthree\n",
-        "one\rtwo\rthree",
-        "one\r\n\r\n\n\rthree",
-        "one\ntwo\x1Athree\nfour\n",
-        "\x1A",
-        "",
-        "no line end",
-        longLine + "\r\nafter\r\n",
-        std::string(4095, 'a') + "\r\nb\r\n", // CR at the buffer's end, LF in the next
-        std::string(4096, 'a') + "\nb\n",
-        "tab\there\r\n  blanks  \r\n",
-    };
-    for (const std::string& bytes : cases) {
+    const std::string longLine(2 * bufferSize + 5000, 'x');
+    struct Case {
+        std::string Bytes;
+        std::vector<std::string> Lines; // up to the end of the file
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        {"one\ntwo\nthree\n", {"one", "two", "three"}},
+        {"one\rtwo\rthree", {"one", "two", "three"}},
+        {"one\r\n\r\n\n\rthree", {"one", "", "", "", "three"}},
+        {"one\ntwo\x1Athree\nfour\n", {"one", "two"}},
+        {"\x1A", {}},
+        {"", {}},
+        {"no line end", {"no line end"}},
+        {longLine + "\r\nafter\r\n", {std::string(255, 'x'), "after"}},
+        {std::string(4095, 'a') + "\r\nb\r\n", {std::string(255, 'a'), "b"}},
+        {std::string(4096, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        // CR at the buffer's end with its LF in the next; then a lone LF first in the next.
+        {std::string(bufferSize - 1, 'a') + "\r\nb\r\n", {std::string(255, 'a'), "b"}},
+        {std::string(bufferSize, 'a') + "\nb\n", {std::string(255, 'a'), "b"}},
+        {"tab\there\r\n  blanks  \r\n", {"tab\there", "  blanks  "}},
+    };
+    for (const auto& [bytes, lines] : cases) {
         ScratchDir dir;
         dir.Write("drop.txt", bytes);
         SessionInit();
         OpenDropLines(dir.File("DROP.TXT"));
-        std::vector<std::string> expected = PlatformLines(dir, "drop.txt", 8);
+        // The size tells apart the samples that begin alike.
+        const std::string sample =
+            Escaped(bytes.substr(0, 40)) + " (" + std::to_string(bytes.size()) + " bytes)";
+        std::vector<std::string> expected = lines;
+        expected.resize(8); // beyond the end every line is empty
+        EXPECT_EQ(PlatformLines(dir, "drop.txt", 8), expected) << sample;
         // Out of order, each read from the start.
         for (int n : {3, 1, 8, 2, 7, 4, 6, 5})
             EXPECT_EQ(ReadDropLine(n), expected[static_cast<std::size_t>(n - 1)])
-                << "line " << n << " of " << Escaped(bytes.substr(0, 40));
+                << "line " << n << " of " << sample;
         CloseDropLines();
     }
 }
